The Windows arguments test sees the splitting of a command line into words only through what quorvane-keys prints. An empty word, an escaped quote or a trailing backslash that goes wrong there would at best show up as a puzzling button message. Nothing checks that the program's name comes first or that the argument array ends in a null pointer, although `Utf8Arguments` promises both. The test should check the exact words `Utf8Arguments` yields for real UTF-16 command lines, covering blanks, quotes, backslashes, an empty word, characters beyond ASCII and lone surrogates. The existing quorvane-keys checks stay as they are.

The class that quorvane-keys depends on here is `Utf8Arguments`. Its header promises the command line's words in UTF-8 with the program's name first, and a view shaped like argv that ends in a null pointer. The test checks that promise only indirectly: `runKeys` starts quorvane-keys, and the cases compare its exit status and its output. That shows whether the calculator reacts correctly, but not which words it was given.

The gap matters because the calculator's output hides most of the splitting. A message names a button it does not know, so a wrong word is visible only when it happens to be the offending one. The program's name does not appear as a word in any output that is compared, and neither does the null pointer after the last word. If either went wrong, the failure would probably surface somewhere far from its cause.

A direct check cannot simply construct `Utf8Arguments` in the running test and pass it a string. The constructor takes `argc` and `argv`, which according to the header are only the fallback for when Windows fails to split the command line. The words themselves come from the process's own command line. To test a chosen command line, I therefore need a process that was started with it.

The file already has most of what this takes. `runKeys` builds a command line, calls `CreateProcessW`, and collects standard output and standard error through a pipe. The only thing that ties it to quorvane-keys is the use of `keysProgram` in two places. If the program becomes a parameter, the same function can start any executable, so I rename it to `runProgram` and its result to `ProgramRun`. The quorvane-keys test then passes `keysProgram` and keeps both of its comparisons unchanged.

For the child I considered a small separate helper executable, but that would need a build target and a second path handed to `main`. It is simpler to let the test program start itself. `GetModuleFileNameW` gives its path in UTF-16, so the path does not have to go through the slash conversion that `main` applies to its own argument. A first argument, `--print-words`, tells the child to print its words instead of running the tests.

That switch has to be examined before `InitGoogleTest` and before the check that `argc` is 2. Otherwise a child started with nothing but the switch would pass that check, take the switch for the path of quorvane-keys, and run the tests again, which would start further children. I also compare the switch with the C runtime's `argv[1]` and not with a word from `Utf8Arguments`. The switch is plain ASCII, so the runtime carries it correctly, and a fault in the class under test cannot then send the child down the wrong path. For the same reason I widen the constant character by character and do not need any conversion function for it.

The child writes each word in square brackets on a line of its own. The brackets make an empty word visible as `[]` and show any blank left at the edge of a word. It loops up to `count()` and then looks at `argv()[count()]`, writing an extra line if that is not a null pointer, so a broken terminator fails the output comparison. It writes with `WriteFile`, because the C runtime's text mode turns each `\n` into `\r\n` and the expected text would then not match.

Take the arguments `"" =` as an example. With the present `runKeys`, they can only go to quorvane-keys, and all that comes back is its reaction to an empty button name. With the new test, the command line is the quoted path of the test program, then `--print-words "" =`. The child prints the path and the switch in brackets, followed by `[]` and `[=]`. An implementation that dropped the empty word would print only `[=]` after the switch, and the comparison would fail with the child's output displayed.

A second example is `a\b "c d\\"`. A backslash that is not followed by a quote stands for itself, while two backslashes before a quote stand for one backslash and leave the quote to close the word. The expected words are therefore `a\b` and `c d\`. The case with `\"7\"` covers the opposite rule, where an odd backslash makes the quote part of the word. I leave out runs of three quotes, since splitters have differed on them and the header promises nothing about them.

The non-ASCII cases bring the conversion and the splitting together. Fullwidth x, the square root sign and a surrogate pair must each arrive as one word with its proper UTF-8 bytes. A quoted word with a lone high surrogate, a space and a lone low surrogate must keep both as three-byte sequences, `ED A0 80` and `ED B0 80`, with the space between them. This also shows that the two halves are not joined into one character across the space.

Every case expects the program's name as the first word, formed by `toUtf8` from the same UTF-16 path that goes into the command line. If `GetModuleFileNameW` fails, the returned length is 0 and the path is empty, so the test stops there with the error code before it starts anything. The buffer holds 32768 characters, so a long build directory does not cut the path short. The child also reports a failed or short write through its exit status, which the test compares with 0.

The comment at the top of the file and the one above `main` have to mention the second role, because a reader would otherwise take quorvane-keys.exe to be the only argument this program accepts. `Utf8Arguments` is probably defined in the same source as `toUtf8`, which this test already calls, so I expect the link to need nothing further, though that still has to be checked in the build. How ctest starts the test does not change: it still passes one path, and any other number of arguments still gives status 2 unless the first one is the switch.

@@ -1,6 +1,7 @@
 // Windows only, under Wine: the command line reaches quorvane-keys in UTF-16 and is read as
 // UTF-8, lone surrogates included, which no shell on Linux can pass through Wine (it would make
 // them U+FFFD first); here the program is started by CreateProcessW with them in its command line.
+// This test program starts itself in the same way, to show which words Utf8Arguments finds.
 
 #include <windows.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 std::wstring keysProgram; // quorvane-keys.exe, from the command line
+
+// As the first argument, makes this program print its words instead of running the tests.
+constexpr std::string_view kPrintWords = "--print-words";
 
 struct Conversion {
     std::wstring_view utf16;
@@ -37,13 +41,13 @@
     }
 }
 
-struct KeysRun {
+struct ProgramRun {
     DWORD status = 0;
     std::string output; // standard output and standard error, as written
 };
 
-// Starts quorvane-keys with `arguments` after its name and collects what it writes.
-KeysRun runKeys(const std::wstring& arguments) {
+// Starts `program` with `arguments` after its name and collects what it writes.
+ProgramRun runProgram(const std::wstring& program, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -56,12 +60,12 @@
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    std::wstring commandLine = L"\"" + keysProgram + L"\" " + arguments;
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(keysProgram.c_str(), commandLine.data(), nullptr, nullptr,
+    const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
     ::CloseHandle(writeEnd);
-    KeysRun run;
+    ProgramRun run;
     EXPECT_TRUE(started) << "CreateProcessW failed: " << ::GetLastError();
     if (started) {
         char buffer[4096];
@@ -96,17 +100,69 @@
         {L"1 \"x\xDFFF\"", 2, "quorvane-keys: \"x\\xed\\xbf\\xbf\" names no button (try --help)\n"},
     };
     for (const KeysCase& c : kCases) {
-        const KeysRun run = runKeys(std::wstring(c.arguments));
+        const ProgramRun run = runProgram(keysProgram, std::wstring(c.arguments));
         EXPECT_EQ(run.status, c.status) << "output: " << run.output;
         EXPECT_EQ(run.output, c.output);
+    }
+}
+
+// What this program does when started with kPrintWords: writes the words of its own command line,
+// each in brackets on a line of its own. WriteFile, as the C runtime would make "\n" "\r\n".
+int printWords(int argc, char** argv) {
+    quorvane::tools::Utf8Arguments words(argc, argv);
+    std::string output;
+    for (int i = 0; i < words.count(); ++i) {
+        output.append("[").append(words.argv()[i]).append("]\n");
+    }
+    if (words.argv()[words.count()] != nullptr) {
+        output.append("no null pointer after the last word\n");
+    }
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), output.data(),
+                                  static_cast<DWORD>(output.size()), &written, nullptr);
+    return done && written == output.size() ? 0 : 1;
+}
+
+struct WordsCase {
+    std::wstring_view arguments;
+    std::string_view words; // as printWords writes them, after the program's name and kPrintWords
+};
+
+TEST(WindowsArguments, SplitsTheCommandLineIntoWords) {
+    std::wstring self(32768, L'\0'); // room for the longest path
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    ASSERT_FALSE(self.empty()) << "GetModuleFileNameW failed: " << ::GetLastError();
+    const std::wstring option(kPrintWords.begin(), kPrintWords.end());
+    const std::string firstWords =
+        "[" + quorvane::tools::toUtf8(self) + "]\n[" + std::string(kPrintWords) + "]\n";
+
+    const WordsCase kCases[] = {
+        {L"7  x\t3", "[7]\n[x]\n[3]\n"},                    // several blanks, a tab
+        {L"\"Show Hex\" =", "[Show Hex]\n[=]\n"},           // a quoted word
+        {L"Show\" \"Hex", "[Show Hex]\n"},                  // quotes inside a word
+        {L"\"\" =", "[]\n[=]\n"},                           // an empty word
+        {L"\\\"7\\\"", "[\"7\"]\n"},                        // escaped quotes
+        {L"a\\b \"c d\\\\\"", "[a\\b]\n[c d\\]\n"},         // backslashes, one pair before a quote
+        {L"\xFF58 \x221A \xD83D\xDE00",
+         "[\xEF\xBD\x98]\n[\xE2\x88\x9A]\n[\xF0\x9F\x98\x80]\n"},
+        {L"\"x\xD800 \xDC00\"", "[x\xED\xA0\x80 \xED\xB0\x80]\n"}, // two lone surrogates
+    };
+    for (const WordsCase& c : kCases) {
+        const ProgramRun run = runProgram(self, option + L" " + std::wstring(c.arguments));
+        EXPECT_EQ(run.status, 0u) << "output: " << run.output;
+        EXPECT_EQ(run.output, firstWords + std::string(c.words));
     }
 }
 
 } // namespace
 
 // The one argument: quorvane-keys.exe. ctest under Wine gives its Unix path, which Wine reaches
-// through drive Z:, the Unix root.
+// through drive Z:, the Unix root. With kPrintWords as the first argument, as a test above starts
+// it, the program only prints its words.
 int main(int argc, char** argv) {
+    if (argc > 1 && argv[1] == kPrintWords) {
+        return printWords(argc, argv);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 2 || argv[1][0] == '\0') {
         return 2;
